bench_trames reports one ratio per size and kind of frame, and it covers building and reading a frame together. When a ratio goes above the 1.2x goal, nothing shows which direction is responsible. Add an option, `--par_sens`, that also measures each direction separately: building a frame against bare `compress2`, and reading it against bare `uncompress`, for plain and ciphered frames at every size. Each of these results should show the ratio and the time added in nanoseconds. Without the option, the benchmarks run and the wording of the output stay as they are.

The goal of this benchmark is that framing stays within 1.2x of bare zlib. Today `Trames` times a single lambda, `uneTrame`, which builds the message, makes and ciphers the frame, appends it to the receive buffer and reads it back. `ZlibSeul` does the same with `unAllerRetour`, which holds one `compress2` and one `uncompress`. The ratio printed at the end therefore compares two whole round trips, and it cannot say which direction a slowdown comes from.

This matters because the two halves differ widely in cost. `compress2` runs at level 9 here, and I expect it to take far longer than `uncompress` on the same bytes. A reader that makes one copy too many can therefore hide behind the compression time, and when the total does exceed the goal, the only way forward is a profiler. What is missing is a comparison of each direction with the zlib call that it contains.

An invented example at 4 KiB shows the gap. Suppose bare zlib has a median of 100000 ns, of which 90000 ns are compression, and frames take 130000 ns, of which 95000 ns are building. The present code prints `frames at 4 KiB: 1.30x bare zlib (goal <= 1.2x)` and stops there. With `--par_sens`, the same machine would also print `frames built at 4 KiB: 1.06x bare compress2 (+5000 ns)` and `frames read at 4 KiB: 3.50x bare uncompress (+25000 ns)`, which points directly at the reading side.

I print the added time next to the ratio because a ratio alone would mislead here. A ratio of 3.50x over a cheap `uncompress` can cost less than 1.06x over an expensive `compress2`. The two added times should also sum to roughly the excess of the round trip, 30000 ns in the example, which gives a quick check that the split is sound. I put no goal on these lines, since the 1.2x goal is defined for the round trip and I do not want to invent another.

One alternative is to time the halves inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which would weigh heavily on a 100-byte frame and would disturb the round-trip figure as well. Separate benchmarks go through the same rounds as the others, so a change of load still falls on all the variants alike, and the table of medians and spreads covers them with no further work.

The split has to be a choice, not the default. It triples the number of registered benchmarks, and the comment at the top already warns that one iteration at the large sizes takes seconds. A read benchmark also has to build its frame before it can measure anything. So `RetirerParSens` looks for `--par_sens` and takes it out of the arguments, in the same way as `RetirerTours` does for the repetitions, and the header comment says that the run becomes several times as long.

In the code, the round trip becomes two lambdas, one per direction, and a small template, `Mesurer`, runs whichever of them `TSens` asks for. Both directions run once before the loop, which keeps the present warm-up. It is also what makes the read case possible, because the warm-up leaves a complete frame for `retour` to append again on each iteration. The loop contains two comparisons of an enum value, which are negligible beside even the smallest frame.

The frame now has to outlive the lambda that builds it, and this is the delicate point. If `trame` simply kept its storage from one iteration to the next, building would probably save an allocation that it pays today, and the figures would drift for no real reason. So `aller` starts by assigning an explicitly constructed empty vector, which releases the old block. Writing `trame = {}` would not do, because it selects the initializer-list assignment and keeps the capacity.

One small difference remains in the round trip. `message` used to live until the frame had been read, and it is now destroyed at the end of `aller`. The number of allocations and the library calls are the same, and only the moment of that release moves. I accept this, because it also means that the build direction pays for freeing its own message, which is where that cost belongs.

Reading the same frame repeatedly should be legitimate. `LireTrame` receives the buffer, the address, the setting and the message to fill, and as far as I know the cipher starts from the same counter for every block, so nothing should reject a repeated frame. If that were ever to change, the existing `SkipWithError("lecture")` call would flag the run as an error instead of letting a false figure through.

On the zlib side, `n` moves out of the lambda, because `uncompress` needs the compressed length that the last `compress2` left. `compresser` resets it to the full size of `compresse` before each call, as the present code does, so the output bound is right on every iteration. When only decompression is measured, `n` keeps the value from the warm-up, and the input is therefore the real compressed stream.

The names and wording of the three measures go into one table, `kVariantes`, which both the registration and the final report walk through. The first row keeps `Trames`, `TramesChiffrees` and `ZlibSeul`, so an existing `--benchmark_filter` finds the same benchmarks as long as the new option is absent. The new names are short enough to fit the 28-character column even with `/10000000` after them; the longest, `ChiffreesRetour/10000000`, has 24 characters.

The final loop of `main` moves into `AfficherRapports`, called once per row of the table. The round-trip row comes first and prints its line with the same words and the same goal. For the other two rows, when the option was not given, no measure exists under their names, so the `zlib <= 0` check skips every size and nothing more is printed. The same check covers a filter that leaves out one of the zlib baselines.

A check of the result should first run without the option and confirm that only the three existing families appear, with the same form of ratio lines. It should then run with `--par_sens --benchmark_repetitions=1` and confirm that there are nine families, and that each size gets built and read lines for both plain and ciphered frames. No timing should be asserted, since it depends on the machine, but the two added times can be compared by eye with the excess of the round trip.

@@ -10,6 +10,11 @@
 // of a variant (its coefficient of variation) says how far they may be
 // trusted. 9 rounds, 3 for the sizes of a megabyte and more, whose one
 // iteration takes seconds; --benchmark_repetitions=N sets N rounds for all.
+//
+// With --par_sens each direction is also measured on its own, in a run
+// several times as long: building a frame beside one compress2, reading it
+// beside one uncompress. Their lines give the ratio and the time added to
+// zlib's, which tell where a round trip above the goal loses its time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -53,7 +58,40 @@
 
 const std::int64_t kTailles[] = {100, 4096, 1 << 20, 10'000'000};
 
-void Trames(benchmark::State& state, bool chiffre) {
+// What a benchmark measures: the round trip, or one direction of it alone.
+enum class TSens { AllerRetour, Aller, Retour };
+
+// The benchmarks that measure one of these, by name, and the words of their
+// ratio lines: what is done to the frames, and what zlib does beside it.
+struct TVariantes {
+  TSens Sens;
+  const char* Claires;
+  const char* Chiffrees;
+  const char* Zlib;
+  const char* Action;
+  const char* Reference;
+};
+
+const TVariantes kVariantes[] = {
+    {TSens::AllerRetour, "Trames", "TramesChiffrees", "ZlibSeul", "", "zlib"},
+    {TSens::Aller, "TramesAller", "ChiffreesAller", "ZlibAller", " built", "compress2"},
+    {TSens::Retour, "TramesRetour", "ChiffreesRetour", "ZlibRetour", " read", "uncompress"},
+};
+
+// Measures the directions asked for. Both run once before: what is set up on
+// first use is no part of a frame, and the return alone needs something to read.
+template <class TAller, class TRetour>
+void Mesurer(benchmark::State& state, TSens sens, TAller aller, TRetour retour) {
+  aller();
+  retour();
+  for (auto _ : state) {
+    if (sens != TSens::Retour) aller();
+    if (sens != TSens::Aller) retour();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Trames(benchmark::State& state, bool chiffre, TSens sens) {
   Communication c;
   const auto donnees = Donnees(std::size_t(state.range(0)));
   TypeReglageCryptage reglage;
@@ -63,36 +101,38 @@
   }
   auto* buffer = new TBufferDynamique;
   const sockaddr_in pair{};
-  auto uneTrame = [&] {
+  std::vector<std::uint8_t> trame;
+  auto aller = [&] {
+    // A new vector, not the old one's room: each frame pays its allocations.
+    trame = std::vector<std::uint8_t>();
     const auto message = TCommunicationIp::ConstruireMessage({1, 2}, 0x500, donnees);
-    std::vector<std::uint8_t> trame;
     if (!c.ConstruireTrame(message, trame) || !c.ChiffrerTrame(trame, reglage)) state.SkipWithError("trame");
+  };
+  auto retour = [&] {
     buffer->Ajouter(trame.data(), trame.size());
     TMessageRecu recu;
     if (c.LireTrame(*buffer, pair, reglage, recu) != TLectureTrame::Message) state.SkipWithError("lecture");
     benchmark::DoNotOptimize(recu.Donnees.data());
   };
-  // Once before measuring: what is set up on first use is no part of a frame.
-  uneTrame();
-  for (auto _ : state) uneTrame();
+  Mesurer(state, sens, aller, retour);
   buffer->Liberer();
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void ZlibSeul(benchmark::State& state) {
+}
+
+void ZlibSeul(benchmark::State& state, TSens sens) {
   const auto donnees = Donnees(std::size_t(state.range(0)));
   std::vector<std::uint8_t> compresse(compressBound(uLong(donnees.size())));
   std::vector<std::uint8_t> retour(donnees.size());
-  auto unAllerRetour = [&] {
-    uLongf n = uLongf(compresse.size());
+  uLongf n = 0;  // the compressed length, from the last compress2
+  auto compresser = [&] {
+    n = uLongf(compresse.size());
     compress2(compresse.data(), &n, donnees.data(), uLong(donnees.size()), 9);
+  };
+  auto decompresser = [&] {
     uLongf m = uLongf(retour.size());
     uncompress(retour.data(), &m, compresse.data(), n);
     benchmark::DoNotOptimize(retour.data());
   };
-  unAllerRetour();
-  for (auto _ : state) unAllerRetour();
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Mesurer(state, sens, compresser, decompresser);
 }
 
 // Keeps the CPU time per iteration of each run, by name, for the summary and
@@ -142,11 +182,41 @@
   return tours;
 }
 
+// Whether --par_sens was given; it is taken out of the arguments too.
+bool RetirerParSens(int& argc, char** argv) {
+  bool demande = false;
+  int garde = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--par_sens") demande = true;
+    else argv[garde++] = argv[i];
+  }
+  argc = garde;
+  return demande;
+}
+
 std::string Taille(std::int64_t n) {
   if (n >= 10'000'000) return "10 MB";
   if (n >= (1 << 20)) return "1 MiB";
   if (n >= 4096) return "4 KiB";
   return std::to_string(n) + " B";
+}
+
+// The ratio lines of one row of kVariantes; none for what was not measured.
+// The goal is the round trip's: a direction alone shows the time it adds.
+void AfficherRapports(const Rapport& rapport, const TVariantes& v) {
+  for (auto t : kTailles) {
+    const std::string suffixe = "/" + std::to_string(t);
+    const double zlib = rapport.Mediane(v.Zlib + suffixe);
+    if (zlib <= 0) continue;
+    for (const bool chiffre : {false, true}) {
+      const double temps = rapport.Mediane((chiffre ? v.Chiffrees : v.Claires) + suffixe);
+      if (temps <= 0) continue;
+      std::printf("%s%s at %s: %.2fx bare %s ", chiffre ? "ciphered frames" : "frames", v.Action,
+                  Taille(t).c_str(), temps / zlib, v.Reference);
+      if (v.Sens == TSens::AllerRetour) std::printf("(goal <= 1.2x)\n");
+      else std::printf("(%+.0f ns)\n", temps - zlib);
+    }
+  }
 }
 
 }  // namespace
@@ -163,13 +233,17 @@
   modules.Initialiser(ModulesDatabase());
   modules.Initialiser(ModulesNetwork());
   const int demandes = RetirerTours(argc, argv);
+  const bool parSens = RetirerParSens(argc, argv);
   const int tours = demandes ? demandes : 9;
   for (int tour = 0; tour < tours; ++tour)
     for (auto t : kTailles) {
       if (!demandes && t >= (1 << 20) && tour >= 3) continue;
-      benchmark::RegisterBenchmark("Trames", Trames, false)->Arg(t);
-      benchmark::RegisterBenchmark("ZlibSeul", ZlibSeul)->Arg(t);
-      benchmark::RegisterBenchmark("TramesChiffrees", Trames, true)->Arg(t);
+      for (const auto& v : kVariantes) {
+        if (v.Sens != TSens::AllerRetour && !parSens) continue;
+        benchmark::RegisterBenchmark(v.Claires, Trames, false, v.Sens)->Arg(t);
+        benchmark::RegisterBenchmark(v.Zlib, ZlibSeul, v.Sens)->Arg(t);
+        benchmark::RegisterBenchmark(v.Chiffrees, Trames, true, v.Sens)->Arg(t);
+      }
     }
   benchmark::Initialize(&argc, argv);
   Rapport rapport;
@@ -187,17 +261,7 @@
   }
   if (!lePire.empty()) std::printf("largest spread: %.1f%% (%s)\n", 100 * pire, lePire.c_str());
   std::printf("\n");
-  for (auto t : kTailles) {
-    const std::string suffixe = "/" + std::to_string(t);
-    const double zlib = rapport.Mediane("ZlibSeul" + suffixe);
-    if (zlib <= 0) continue;
-    for (const char* nom : {"Trames", "TramesChiffrees"}) {
-      const double temps = rapport.Mediane(nom + suffixe);
-      if (temps <= 0) continue;
-      std::printf("%s at %s: %.2fx bare zlib (goal <= 1.2x)\n",
-                  std::string(nom) == "Trames" ? "frames" : "ciphered frames", Taille(t).c_str(), temps / zlib);
-    }
-  }
+  for (const auto& v : kVariantes) AfficherRapports(rapport, v);
   benchmark::Shutdown();
   return 0;
 }
